When a crash or a full disk cuts an analytics line short, the next event is appended directly to the fragment, so that event becomes unreadable too. An event logged after such a failure should start on its own line, so that one interrupted write does not cost a second record.

AppendLine opens the file with O_APPEND and writes the line exactly as it receives it. Its comment accepts that a crash can leave a last partial line, which a reader skips. That holds only until the next event: nothing looks at how the file ends, so the new record continues the fragment. The reader then skips the joined line, and a complete event is lost with the broken one. A write that takes some bytes and then fails on a full disk leaves the same kind of tail.

Take a file that ends in `{"time":"2026-12` with no line break, and a new line `{"name":"app_activated"}` plus its line break. Today the file ends with the single line `{"time":"2026-12{"name":"app_activated"}`, which is not valid JSON. With the change, the fragment stays alone on its line and the event follows as a valid object on the next one. If the tail was a whole object that lacked only its line break, that object becomes readable again as well.

I considered truncating the file back to its old size when a write fails, but that code never runs after a crash. Checking the last byte before each append covers both causes and needs no state kept between events. The line break goes into the same buffer as the event, so one write is still requested for both. The descriptor has to be readable for this check, hence O_RDWR instead of O_WRONLY; the file is created with mode 0644, so its owner can read it. O_APPEND still sends every write to the end, whatever the seek position is.

An empty or newly created file has size 0 and gets no extra line break, and neither does a file that already ends in one. If the size or the last byte cannot be read, the event is appended as it is today, because a failed check should not cost an event. A test should put a fragment in the file at Analytics::FilePath(), log an event, and expect the fragment and the event on separate lines. It should also check that two ordinary events leave no blank line between them.

@@ -2,7 +2,8 @@
  * Turns app events into single-line JSON records, each written to the platform log and then
  * appended to a local file. LogAppEvent and ActivateApp both go through Record, which stamps the
  * time, builds the object and opens the file afresh for the append, so no handle stays open
- * between events. The callbacks and the initialised flag share one static state. Recording does
+ * between events. A file that ends in the middle of a line gets a line break first, so the new
+ * event has its own line. The callbacks and the initialised flag share one static state. Recording does
  * not consult that state, so an event logged before Initialize is still written.
  */
 #include "platform/analytics/Analytics.h"
@@ -48,12 +49,27 @@
     return buf;
 }
 
-// One line, one write: a crash leaves whole lines behind (or a last partial one a reader skips).
+// Whether the last line lacks its line break, as after a crash or a full disk during a write.
+// False when that cannot be read: the event is then appended as it is.
+bool EndsMidLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// One line, one write: a crash leaves whole lines behind and at most one partial line, which a
+// reader skips. The next append ends that partial line before it writes its own.
 bool AppendLine(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = line.data();
-    size_t left = line.size();
+    const std::string bytes = EndsMidLine(fd) ? "\n" + line : line;
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
